A sound-effect definition in the repository that is user provided and carries its own effect path cannot be loaded unless a reader happens to exist under its effect id. Loading fails at that record, and the definitions after it are not reached. Such definitions should load alongside the stock ones and play the file they name, using an already preloaded copy where there is one. If a definition later points at another file, a reload should replace its player. Stock definitions, and user-provided ones without a path, should behave as they do today.

The loader treats every definition as if its sound came from the stock manifest. For a new definition, `loadSfx` asks `manifest_.path(effectId)`, makes a player, indexes it, and then calls `kit::MapAt(*readers_, effectId)` to find the decoded reader. A user-provided definition usually has an effect id that the manifest does not know, so there is probably no reader under that id, and `MapAt` throws `std::out_of_range`.

Take a repository with two records: a `USER_PROVIDED` one with effect id "door" and effect path "/audio/door.wav", then a stock one with effect id "rain.sfx". Today the first record gets a player and an index entry, and then the lookup of "door" throws "invalid unordered_map<K, T> key". The exception leaves the loop, so "rain.sfx" is never reached. One legitimate user file therefore costs the show its stock effects as well.

A second load does no better. The half-made player for "door" is already in `players_`, so the record takes the branch for a known effect. There is still no reader under "door", and `manifest_.path(effectId).value()` throws because the optional is empty. Both branches have to learn about such records, not only the one that makes new players.

What makes this cheap to support is the contract of `SfxPlayerImpl::SetFile`: with a null reader, each playback decodes the record's effect path itself. The definition already carries that path, so the loader only has to pass null instead of insisting on a reader. The manifest also accepts a missing manifest file for a show that uses no stock effect, so a show made only of user files is clearly meant to work.

I could make a reader for the file during the load, either through `MakeUserReader_` or by calling `PreloadFile`. The first needs the full `UserAudioFile` type here, and the load would then decode every user file whether it is played or not. The second may take the reload lock that the load already runs under, which I would have to check first. Using a reader that already exists, and otherwise null, avoids both concerns.

The condition has to be narrow. `PlaysOwnFile` is true only when the type is `USER_PROVIDED`, the effect path is not empty, and the manifest has no path for the effect id. A user-provided record whose id is a stock effect keeps taking the manifest's path. A record without a path still goes through `MapAt`, and so does an ambient or primary record with an unknown id. Those are real mistakes in the definitions, and they should keep failing as they do now.

For a definition with its own file, `ownReader` looks in `readers_` under the effect path first, because user audio is kept under its file path. It then tries the effect id, since a record with a reader under that key loads today and must go on using it. When neither key is present it returns null. In the example, "door" gets a null reader on the first load, the loop continues, and "rain.sfx" is loaded too.

The first load probably happens before anyone preloads a file, so looking for the reader only when the player is made would miss most preloaded copies. The refresh branch therefore looks again and hands a reader over when it finds one. It does so only if the player is `Done()`, because a playback runs on a pool thread and should not have its reader exchanged underneath it. A player that is busy at that moment is offered the reader at the next reload at which it is idle.

Identity needs care as well. Today two sounds are the same when their effect ids match, which is enough for stock effects because the manifest fixes the file. For a user file, the id can stay "door" while the path changes from "/audio/door.wav" to "/audio/bell.wav". Calling that a refresh would leave a player whose preloaded reader still holds the old samples. `SameSound` therefore also compares the path when the definition plays its own file, and a changed path leads to a new player, just as a changed effect id does.

The pruning side must use the same rule. `isRecord` currently compares the event id and the effect id, so after that path change both the old and the new player would match the definition. Only the first one met per event id stays, and the order of an unordered map decides which that is. With `SameSound` in `isRecord`, the "/audio/door.wav" player no longer matches any definition, so it is marked and the new one remains. For stock definitions `SameSound` compares only the ids, which matters because the player's record carries the manifest path while the definition's path may be empty.

There is one more trap in the reader cleanup. It spares keys that are effect ids of current definitions and keys that do not end in ".sfx". A user file may be called "/audio/door.sfx", and its preloaded reader stands under exactly that key. Today's check would not spare it, so the reader would be dropped while a current player still points at it. The set of used keys therefore has to include the path of every definition that plays its own file. Since the set then holds more than effect ids, `usedKeys` is the more honest name.

I do not check during the load whether the file exists. A user's file may sit on a drive that is attached later, and with a null reader the path is only opened when a playback starts. The duration shown for a file that was not preloaded may be unknown, because `GetDuration` starts at -1. How the active-audio list presents such a row still has to be checked in `ListDuration_`, which probably already copes with user audio that has no reader.

Tests should load a user-provided definition ahead of a stock one and expect players for both. They should then reload unchanged and expect the same player id, and change only the path and expect `GetPlayer` for the event id to give a player with the new path. A preloaded file whose name ends in ".sfx" should stay playable after a reload. Finally, an unknown primary id, and a user-provided record with neither a path nor a reader, should still stop the load.

@@ -1,6 +1,8 @@
 // Loading the repository's definitions into players, and pruning what no
 // definition names any more. Both run on the controller's thread under the
 // reload lock, so no other operation sees the maps change half-way.
+// A definition plays a stock effect of the manifest or, when it is user
+// provided and names one, a file of its own.
 #include <QDebug>
 #include <QTimer>
 
@@ -11,6 +13,24 @@
 #include "sfx/Sources/cross_platform/sfx_vorbis_file.h"
 
 namespace zarn::audio {
+
+namespace {
+
+// True when the definition names a user's file and is no stock effect: its
+// player plays that file, and the manifest need not know the effect id.
+bool PlaysOwnFile(const zarn::sfx::SfxManifest& manifest, const sfx::SfxDto& record) {
+    return record.type() == USER_PROVIDED && !record.effectPath().empty() && !manifest.path(record.effectId());
+}
+
+// Whether a player's record still sounds as the definition asks. The effect
+// id settles it for a stock effect, whose path only the player's record
+// carries; a definition with its own file must name the same file too.
+bool SameSound(const zarn::sfx::SfxManifest& manifest, const sfx::SfxDto& played, const sfx::SfxDto& record) {
+    if (played.effectId() != record.effectId()) return false;
+    return !PlaysOwnFile(manifest, record) || played.effectPath() == record.effectPath();
+}
+
+}  // namespace
 
 void SfxPlayerControllerImpl::QueueLoad_(bool prune) {
     const bool queued = QMetaObject::invokeMethod(
@@ -31,22 +51,37 @@
 
 void SfxPlayerControllerImpl::loadSfx() {
     if (!repository_) throw std::runtime_error("Null pointer for sfx repository");
+    // The reader already there for a definition's own file: under the file's
+    // path, else under the effect id. Null when there is none; the player
+    // then decodes the file at each playback.
+    const auto ownReader = [this](const sfx::SfxDto& record) -> SfxFileInterface* {
+        auto reader = readers_->find(record.effectPath());
+        if (reader == readers_->end()) reader = readers_->find(record.effectId());
+        return reader != readers_->end() ? reader->second.get() : nullptr;
+    };
+
     for (sfx::SfxDto& record : repository_->Get()) {
         const std::string effectId = record.effectId();
+        const bool ownFile = PlaysOwnFile(manifest_, record);
         const auto indexed = index_.find(record.eventId());
         const auto known = indexed != index_.end() ? players_.find(indexed->second) : players_.end();
-        if (known != players_.end() && known->second->SfxData().effectId() == effectId) {
+        if (known != players_.end() && SameSound(manifest_, known->second->SfxData(), record)) {
             // The same effect: refresh the player's settings.
-            if (!readers_->contains(effectId)) {
+            if (!ownFile && !readers_->contains(effectId)) {
                 readers_->emplace(effectId, MakeStockReader_(manifest_.path(effectId).value()));
             }
             // Keep showing the file's path, not the definition's empty one.
             if (const auto path = manifest_.path(effectId)) record.setEffectPath(*path);
             known->second->ReplaceSfxData(record);
+            // The file may have been preloaded since the player was made. A
+            // player still playing is left alone until a later reload.
+            if (ownFile && known->second->Done()) {
+                if (SfxFileInterface* reader = ownReader(record)) known->second->SetFile(reader);
+            }
             continue;
         }
 
-        // A new definition, or one whose effect changed.
+        // A new definition, or one whose effect or own file changed.
         const uint64_t id = NextSfxPlayerId();
         if (const auto path = manifest_.path(effectId)) {
             record.setEffectPath(*path);
@@ -57,7 +92,8 @@
         const std::string eventId = record.eventId();
         SfxPlayerImpl* player = players_.emplace(id, MakePlayer_(std::move(record))).first->second.get();
         index_.try_emplace(eventId, id);
-        player->SetFile(kit::MapAt(*readers_, effectId).get());
+        // A stock effect must have its reader by now; an own file need not.
+        player->SetFile(ownFile ? ownReader(player->SfxData()) : kit::MapAt(*readers_, effectId).get());
         connect(player, &SfxPlayerImpl::sfxFileRequested, this, &SfxPlayerControllerImpl::onSfxFileRequested);
         ConnectFinished_(player, id);
     }
@@ -66,9 +102,9 @@
 void SfxPlayerControllerImpl::prunePlayers() {
     if (!repository_) throw std::runtime_error("Null pointer for sfx repository");
     const std::vector<sfx::SfxDto> records = repository_->Get();
-    const auto isRecord = [&records](const sfx::SfxDto& played) {
-        return std::any_of(records.begin(), records.end(), [&played](const sfx::SfxDto& record) {
-            return record.eventId() == played.eventId() && record.effectId() == played.effectId();
+    const auto isRecord = [this, &records](const sfx::SfxDto& played) {
+        return std::any_of(records.begin(), records.end(), [this, &played](const sfx::SfxDto& record) {
+            return record.eventId() == played.eventId() && SameSound(manifest_, played, record);
         });
     };
 
@@ -89,10 +125,15 @@
     // A definition whose effect changed now finds its new player.
     for (const auto& [id, player] : players_) index_.try_emplace(player->SfxData().eventId(), id);
 
-    std::set<std::string> effectIds;
-    for (const sfx::SfxDto& record : records) effectIds.insert(record.effectId());
+    // Readers stand under an effect id or, for user audio, under a file path.
+    std::set<std::string> usedKeys;
+    for (const sfx::SfxDto& record : records) {
+        usedKeys.insert(record.effectId());
+        // A user's file may end in ".sfx" as well, and its player reads from it.
+        if (PlaysOwnFile(manifest_, record)) usedKeys.insert(record.effectPath());
+    }
     for (auto reader = readers_->begin(); reader != readers_->end();) {
-        if (effectIds.contains(reader->first) || !reader->first.ends_with(".sfx")) {
+        if (usedKeys.contains(reader->first) || !reader->first.ends_with(".sfx")) {
             ++reader;
             continue;
         }
